A script that posts a control command gets the same HTML "Result" page under "200 OK" whether the command ran, the password was wrong, the action was unknown or a stop interrupted the work, so it has to search the page text to learn what happened. Let a client send the form field `format=json` and get a short JSON object with the action and its result, under a status line that matches: success, wrong password, unknown command, interrupted by a stop, or failed reset. Posts without that field keep today's page, and a locked-out address keeps its plain 429 answer.

The control form was written for a person at a browser. `RunAction` returns a `std::string` of HTML, `ProcessControlCommand` appends a link to it, and `SendHTTPAnswer` sends the whole as the "Result" page. That helper always answers "200 OK". The only place where the outcome of a command survives is therefore the wording of the HTML.

That is awkward for any client that is not a browser. The rules for the admin side deliberately serve requests that carry no Origin or Referer header, and name scripts and curl as the senders, so such clients are expected. A scheduled script that posts a recalc can only tell success from a wrong password by looking for "Calculated" or "invalid password!" between font tags, and it breaks as soon as somebody improves the wording.

The cause is that the outcome is known at each `return` in `RunAction` and is thrown away there. The recalc branch knows that `RunCalculationCycle` returned false, and the last line knows that no action matched, yet both flatten this into text. So the text needs a companion value. I introduce a small struct, `TCommandAnswer`, that holds the outcome, the action's name and the HTML, and `RunAction` returns it in place of the string.

I considered deriving the outcome from the finished HTML, which would leave `RunAction` alone, but that only moves the script's text search into the server. I also considered changing the status line of the existing page. It would help scripts without a new field, but it alters what every current client receives, and some of them may rely on the 200. An opt-in leaves them undisturbed.

For the opt-in I use a form field named `format` with the value `json`. The data views already use that parameter name and value, in any letter case, and treat another value as none, so the convention is familiar. `TViewCall` does carry a parsed `format`, but it is chosen from the query parameters or the Accept header. The request's target is documented as what follows "GET /", so a POST probably never fills the query, and `ProcessControlCommand` does not receive the view call anyway. The body is already at hand there, and `FormFieldValue` reads one decoded field from it. `FoldCase` takes care of the letter case.

Reading a real field matters here. The action is found by a plain substring search of the whole body, which is fine for its purpose and stays as it is. For `format` I want the first field with exactly that name, so that `myformat=json`, or the same characters inside another field's value, does not switch the answer.

Because of that search order, a body that names several actions runs the first in the order pause, resume, recalc, reset. The JSON object therefore carries the action that was actually chosen. For an unknown command or a wrong password no action ran, and the `action` value is an empty string. I prefer a key that is always there to one that comes and goes, since the client can then read it unconditionally.

The outcomes map to status lines in one function. Done is "200 OK", stopped is "503 Service Unavailable", failed is "500 Internal Server Error", an unknown command is "400 Bad Request" and a wrong password is "403 Forbidden". The `result` words are `done`, `stopped`, `failed`, `unknown_command` and `wrong_password`. I use a switch over the enumeration, so a compiler that warns about unhandled enumerators points at it when somebody adds an outcome.

Reset needs a closer look. Today a reset that returns false while a stop is requested gets the stopping answer, and any other result, a false one included, is answered as deleted. The page has to keep that text, because posts without the new field must not change. A program should not be told `done` when `ResetServer` returned false, though, so the outcome becomes `kFailed` in that case while the HTML stays the same. I keep the result in a local variable, and `StopRequested` is still asked only after a false result.

Take the body `actionid=recalc&format=json` together with the right password. Under the present code the `format` field is ignored and the client gets the "Result" page under 200, saying that all ranks have been calculated. Under the new code it gets "200 OK" with `{"action":"recalc","result":"done"}`. If a stop cuts the cycle short, the present page still arrives under 200 and merely says STOPPING, whereas the new answer is 503 with `{"action":"recalc","result":"stopped"}`.

With a wrong password the same body now yields 403 and `{"action":"","result":"wrong_password"}`. The log line about the wrong password and the handling of a lock-out caused by that guess come before the answer is chosen, so they are the same for both forms. The 429 for an address that is already locked out stays plain text whatever format was asked for. It already has a distinct status, and giving one fixed answer to everything such an address sends is its whole point, so I only extend its comment to say this.

The JSON text is built with `fmt::format`, which the file already uses for the link. Every value placed in it is a literal from this file, never something the client sent, so no escaping is needed; a comment says so, in case somebody later wants to add the server id. `TypedResponse` takes the content type, the body and the status, and supplies the length, so nothing has to be framed by hand. The link back is meant for people, so it is appended only on the page's path.

Tests should pin down that a post without `format`, or with a value such as `xml`, still gets the "Result" page with its link. With `format=JSON` they should check the status line and the object for each of the five outcomes, including a service double whose `ResetServer` returns false with and without a stop requested. One more case should confirm that a locked-out address sending `format=json` still receives the plain 429, and another that a body naming both pause and reset reports `pause`.

The signatures of `ServeControl`, `ProcessControlCommand` and `PasswordAccepted` stay as they are, so callers compile unchanged. The comment at the top of this source describes the answers, and it has to mention the JSON form. The public header's comment lists the form fields too; it stays correct for posts without the field, and the new field deserves a line there when that header is next touched.

@@ -2,8 +2,9 @@
  * Handles the control form posted to "/ctrl.sky". ServeControl refuses foreign host names and
  * foreign pages. ProcessControlCommand then checks the password through the guess limiter, and
  * RunAction carries out the first command found in the body. A locked-out address gets a plain 429
- * answer and its connection is closed; every other request gets an HTML "Result" page ending in a
- * link back to the address and port it reached.
+ * answer and its connection is closed. Any other command is answered with an HTML "Result" page
+ * ending in a link back to the address and port it reached or, when the form's "format" field is
+ * "json", with a JSON object that names the action and its result under a matching status line.
  */
 #include "web/admin_control.h"
 
@@ -28,30 +29,47 @@
     "The service is <font color = \"$FF0000\">STOPPING</font>: the work has been interrupted, "
     "it goes on at the next start";
 
+// What came of a command. The page tells it in its text only, the JSON answer in its status line
+// and its "result".
+enum class TCommandOutcome {
+  kDone,
+  kStopped,         // the service's stop interrupted the work
+  kFailed,          // the work failed with no stop requested
+  kUnknownCommand,
+  kWrongPassword,
+};
+
+// The answer to one command, for either kind of client.
+struct TCommandAnswer {
+  TCommandOutcome outcome = TCommandOutcome::kUnknownCommand;
+  std::string_view action;  // the action chosen, always a literal; empty when none was
+  std::string html;         // the text of the "Result" page
+};
+
 // A plain substring search of the whole body, so when a body names several actions, the first in
 // RunAction's order (pause, resume, recalc, reset) wins.
 bool HasAction(std::string_view body, std::string_view action) {
   return body.find("actionid=" + std::string(action)) != std::string_view::npos;
 }
 
-// The answer text and its effect for the command in the body.
-std::string RunAction(TServiceControl& service, std::string_view body, const std::string& ip_text) {
+// Carries out the command in the body and gives its answer.
+TCommandAnswer RunAction(TServiceControl& service, std::string_view body, const std::string& ip_text) {
   if (HasAction(body, "pause")) {
     WriteLog(2, "Сервис поставлен в паузу." + ip_text);
     service.Pause();
-    return "Service has been <font color = \"$FF0000\">PAUSED</font>";
+    return {TCommandOutcome::kDone, "pause", "Service has been <font color = \"$FF0000\">PAUSED</font>"};
   }
   if (HasAction(body, "resume")) {
     WriteLog(2, "Сервис снят с паузы." + ip_text);
     service.Resume();
-    return "Service has been <font color = \"$0000FF\">Resumed</font>";
+    return {TCommandOutcome::kDone, "resume", "Service has been <font color = \"$0000FF\">Resumed</font>"};
   }
   if (HasAction(body, "recalc")) {
     WriteLog(2, "Запрошен внеочередной пересчет." + ip_text);
     // A false result means the stop cut the cycle short or kept it from starting, and the answer
     // then says so instead of reporting calculated ranks.
-    if (!service.RunCalculationCycle()) return kStoppedAnswer;
-    return "All ranks have been <font color = \"$0000FF\">Calculated</font>";
+    if (!service.RunCalculationCycle()) return {TCommandOutcome::kStopped, "recalc", kStoppedAnswer};
+    return {TCommandOutcome::kDone, "recalc", "All ranks have been <font color = \"$0000FF\">Calculated</font>"};
   }
   if (HasAction(body, "reset")) {
     // Static, so the field reader is built once, on first use; a body without srvid resets with an
@@ -59,18 +77,57 @@
     static const TNumberParam srvid_field("srvid", TNumberParam::TPlacement::kFormField);
     const std::string id = srvid_field.In(body).value_or("");
     WriteLog(2, "Запрошен сброс данных." + ip_text, "ServerID = " + id);
-    // Only a reset that fails while a stop is requested gets the stopping answer; any other
-    // outcome is answered as deleted.
-    if (!service.ResetServer(id) && service.StopRequested()) return kStoppedAnswer;
-    return "All ranks have been <font color = \"$0000FF\">DELETED</font><br>"
-           "Press \"recalc\" to start from the begining";
+    // Only a reset that fails while a stop is requested gets the stopping answer. The page calls
+    // any other outcome deleted; the JSON answer tells a failed reset apart.
+    const bool reset_done = service.ResetServer(id);
+    if (!reset_done && service.StopRequested()) return {TCommandOutcome::kStopped, "reset", kStoppedAnswer};
+    return {reset_done ? TCommandOutcome::kDone : TCommandOutcome::kFailed, "reset",
+            "All ranks have been <font color = \"$0000FF\">DELETED</font><br>"
+            "Press \"recalc\" to start from the begining"};
   }
   WriteLog(2, "КТО-ТО ДОЛБИТСЯ НА СЕРВЕР С НЕПОНЯТНОЙ КОМАНДОЙ " + ip_text);
-  return "<font color = \"$FF0000\">Unknown command!</font>";
-}
-
-// The same plain answer for every request of a locked-out address, so that
-// it tells nothing about the password sent.
+  return {TCommandOutcome::kUnknownCommand, "", "<font color = \"$FF0000\">Unknown command!</font>"};
+}
+
+// True when the form's "format" field is "json", in any letter case; another value counts as none,
+// as it does for the data views.
+bool WantsJson(std::string_view body) {
+  return FoldCase(FormFieldValue(body, "format").value_or("")) == "json";
+}
+
+// An outcome as the JSON answer gives it.
+struct TOutcomeWords {
+  std::string_view status;
+  std::string_view result;
+};
+
+TOutcomeWords WordsOf(TCommandOutcome outcome) {
+  switch (outcome) {
+    case TCommandOutcome::kDone:
+      return {"200 OK", "done"};
+    case TCommandOutcome::kStopped:
+      return {"503 Service Unavailable", "stopped"};
+    case TCommandOutcome::kFailed:
+      return {"500 Internal Server Error", "failed"};
+    case TCommandOutcome::kUnknownCommand:
+      return {"400 Bad Request", "unknown_command"};
+    case TCommandOutcome::kWrongPassword:
+      break;
+  }
+  return {"403 Forbidden", "wrong_password"};
+}
+
+// For example {"action":"recalc","result":"done"}. Both values are literals of this file, never
+// the client's text, so they need no escaping.
+void SendJsonAnswer(TConnection& connection, const TCommandAnswer& answer) {
+  const TOutcomeWords words = WordsOf(answer.outcome);
+  TypedResponse("application/json",
+                fmt::format("{{\"action\":\"{}\",\"result\":\"{}\"}}", answer.action, words.result), words.status)
+      .Send(connection);
+}
+
+// The same plain answer for every request of a locked-out address, whatever
+// format it asks for, so that it tells nothing about the password sent.
 void RefuseLockedOut(TConnection& connection, std::chrono::seconds left) {
   CountRejection(THttpRejection::kLockedOut);
   // The same count goes in the text and in Retry-After; for example, 90 seconds left gives
@@ -110,7 +167,7 @@
     return;
   }
   WriteLog(3, "Обработка данных формы");
-  std::string answer;
+  TCommandAnswer answer;
   if (verdict.outcome == TGuessLimiter::TOutcome::kWrong) {
     WriteLog(2, "КТО-ТО ДОЛБИТСЯ НА СЕРВЕР С НЕПРАВИЛЬНЫМ ПАРОЛЕМ " + ip_text);
     // A wrong verdict with seconds above zero is counted as a lockout and logged at level 0 with
@@ -120,12 +177,17 @@
       WriteLog(0, "Too many wrong passwords: control commands refused from" + ip_text,
                "for " + std::to_string(verdict.seconds.count()) + " seconds");
     }
-    answer = "<font color = \"$FF0000\">invalid password!</font>";
+    answer = {TCommandOutcome::kWrongPassword, "", "<font color = \"$FF0000\">invalid password!</font>"};
   } else {
     answer = RunAction(service, body, ip_text);
   }
-  answer += fmt::format("<p><a href=\"http://{}:{}\">Вернуться</a>", connection.LocalIp(), connection.LocalPort());
-  SendHTTPAnswer(connection, "Result", answer);
+  if (WantsJson(body)) {
+    SendJsonAnswer(connection, answer);
+    return;
+  }
+  answer.html +=
+      fmt::format("<p><a href=\"http://{}:{}\">Вернуться</a>", connection.LocalIp(), connection.LocalPort());
+  SendHTTPAnswer(connection, "Result", answer.html);
 }
 
 void ServeControl(const TViewCall& call) {
